Two of the console logging tests read the pipe that stands in for stderr with the same hand-written loop, including its handling of interrupted reads and read errors. They differ only in how much they read at once and what they do with the data. Keep that loop in one place, so that a correction to it reaches both tests. What each test reads, and at what pace, must stay the same.

Both `reader` threads run the same loop today. It calls `::read` on `fds[0]` until the result is 0, handles the bytes when `n > 0`, retries when `errno` is `EINTR`, and breaks on any other error. Two things differ: the buffer is 65536 bytes in one thread and 4096 in the other, and one thread appends to `out` under `mutex` while the other appends without a lock and then sleeps for 5 ms while `slow` holds. The part that is easy to get wrong, namely telling end of file, interruption and failure apart, is written out twice, and a correction to one copy can easily miss the other.

I move the loop into a function template, `ReadToEnd`, which takes the descriptor, the size of one read and a callable that receives each piece. The read size has to be a parameter. In the slow reader, 4096 bytes followed by a 5 ms sleep is what sets the console's pace, so the 65536 of the other thread would let the pipe drain up to sixteen times as fast per sleep. Using 4096 for both would keep that pace, but it would make the other reader take the lock more often for no benefit. With the size passed in, the buffer becomes a `std::vector<char>`, and `<vector>` is already in use here.

A template parameter for the callable is enough, because each caller passes a lambda directly; `std::function` would add a type that nothing here needs. I also considered wrapping the pipe and the `dup2` calls in a class. That would tie the lifetime of the redirection to an object, while the order of restoring stderr and joining the reader probably matters for the reader to see its end. The loop can be shared without touching that order, so I leave the redirection alone.

The results of `::read` lead to the same actions as before. If the slow reader gets 4096, the present lines append 4096 bytes and sleep for 5 ms if `slow` is true; the new lines pass the same 4096 bytes to the lambda, which does the same. If `::read` returns -1 with `EINTR`, both forms append nothing and read again. With -1 and `EBADF`, both leave the loop, and with 0 both stop without a further append. The lock in the first reader is still taken only after data has arrived, never around the blocking `::read`, so the `has` lambda can look at `out` in the meantime.

No new test is needed, since the helper only serves these two tests and their own checks on the collected output probably fail if bytes are lost or repeated. The comment about the console's pace stays beside the sleep, because the pace belongs to that one test and not to the shared loop.

@@ -256,6 +256,20 @@
   return others;
 }
 
+// Reads `fd` up to its end (or an error), at most `piece` bytes at a time,
+// and hands each piece to `take(data, size)`.
+template <typename Take>
+void ReadToEnd(int fd, size_t piece, const Take& take) {
+  std::vector<char> buffer(piece);
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) != 0;) {
+    if (n > 0) {
+      take(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+}
+
 // stderr on a pipe nobody reads: logging still returns at once, messages
 // past the buffer are dropped, and once the pipe is read again each gap is
 // stood for by one line with its exact count of messages (each of two lines
@@ -284,15 +298,10 @@
   std::mutex mutex;
   std::string out;
   std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) != 0;) {
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        out.append(buffer, static_cast<size_t>(n));
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
+    ReadToEnd(fds[0], 65536, [&](const char* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex);
+      out.append(data, size);
+    });
   });
   const auto has = [&](const char* text) {
     return test_support::WaitFor(
@@ -340,16 +349,11 @@
   // machine stretches past any deadline.
   std::atomic<bool> slow{true};
   std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) != 0;) {
-      if (n > 0) {
-        out.append(buffer, static_cast<size_t>(n));
-        // The console's pace, not a wait for anything.
-        if (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
+    ReadToEnd(fds[0], 4096, [&](const char* data, size_t size) {
+      out.append(data, size);
+      // The console's pace, not a wait for anything.
+      if (slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
   });
   const rclcpp::Logger logger = rclcpp::get_logger("diagnostic_center");
   int logged = 0;
